Telemetry events break when text handed to them is not valid UTF-8. An application name in an older encoding, or a log line whose buffer ends inside an accented letter, makes the JSON writer throw, so the event is lost and an exception leaves the telemetry call. The service can also produce such text itself: a long detected engine name is cut at a fixed byte count, even in the middle of a character. Events should still go out, with unreadable bytes shown as U+FFFD, and the cut should respect UTF-8 characters. Valid text that needs no cut must come out unchanged.

The weak point is compact, which turns a JSON value into the text of an event. It calls value.dump() with no arguments, and nlohmann::json then uses its strict error handler. That handler throws a type_error as soon as a string in the value contains a byte sequence that is not UTF-8. The caller of compact gets an exception instead of a text, so it has nothing to send.

Such strings are not far-fetched. The API layer passes createInfo->applicationInfo straight into createInstance, and those names are plain char arrays that the application fills in whatever encoding it uses. The logging call formats each message into 512 bytes and hands warnings and errors to telemetry, so a long message can end inside a multi-byte character. Where the exception ends up depends on the callers and still has to be checked, but a telemetry call is a poor place to throw from because of a single byte in a name.

createInstance adds a case of its own. When the engine name is the unknown placeholder and a name is detected, snprintf copies it with a size of kEngineNameLength + 1. That keeps the first 33 bytes and pays no attention to characters. Take a name of 32 ASCII letters followed by "é" and " Demo". The "é" is the two bytes 0xC3 0xA9, at indexes 32 and 33, so the field now ends in a lone 0xC3. The detected name is valid, yet the stored one is not, and the instance_created value that probably carries it makes dump() throw.

For compact I pass error_handler_t::replace, keeping the indent at -1 and ensure_ascii at false, which are the defaults. A Latin-1 log text such as "caf", the byte 0xE9 and " missing" throws today; with the new handler it becomes "caf", U+FFFD and " missing". Valid UTF-8 gives the same text as before, because the handler only acts on bytes that fail to decode. The ignore handler would also avoid the exception, but it drops bytes silently, and a reader of the event could not tell that the name was damaged. Catching the exception would still lose the event, and cleaning the strings at each report would spread one rule over many functions.

The replacement alone would stop the exception for the engine name as well, but the name would then end in a replacement character that we caused ourselves. The telemetry window also reads the engine name through getEngineName, so the stored field is worth keeping clean. I therefore choose the cut with a small helper, cutLength, and pass its result to snprintf as the precision of "%.*s". In the example the byte at index 33 is a continuation byte and the byte at index 32 is not, so the length is 32 and the field holds exactly the 32 letters.

The helper has a few edges. A text that fits the limit returns its own size before any byte is examined, so a 33-byte name is kept whole and no index goes past the end. A 40-letter ASCII name is still cut to 33, since the byte at index 33 starts a character. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it finds no start there, the text is not UTF-8 anyway, and the helper falls back to the full limit and leaves the bad bytes to compact. The search also stops at index 0, which matters only for a limit below three.

The visible differences are small. A detected engine name can be up to three bytes shorter than before when the limit falls inside a character, and undecodable bytes appear as U+FFFD in event text. The snprintf size stays kEngineNameLength + 1, so the terminator still fits. The comment on kEngineNameLength speaks of characters where the code counts bytes, so it has to be corrected too.

A test should hand a manager an application name or a log text with a stray 0xE9, capture the value at the back end, and check that it parses as JSON and contains U+FFFD. For the cut, a platform double that returns the 32-letter name followed by "é" should give an engine name of 32 bytes, while a 40-letter ASCII name should still give 33.

@@ -41,8 +41,9 @@
 // commands sends no periodic rollup, however long it waits.
 constexpr std::int64_t kRollupPeriodNs = 1000000000;
 constexpr const char* kUnknownEngine = "Ombrix VR Plugin (Unknown Engine)";
-// The length of the placeholder above, without its terminator. A detected engine name is cut to
-// this many characters when it takes the placeholder's place.
+// The length of the placeholder above in bytes, without its terminator. A detected engine name
+// that takes the placeholder's place is cut to at most this many bytes, and to fewer when the last
+// of them would fall inside a UTF-8 character.
 constexpr std::size_t kEngineNameLength = 33;
 constexpr std::uint32_t kRuntimeVersionNumber = 72;
 
@@ -244,14 +245,37 @@
 
 XrTimeImpl timeNow() { return TimeService::instance()->now(); }
 
-// The compact JSON text of a value, with the line feed that ends it.
-std::string compact(const nlohmann::json& value) { return value.dump() + "\n"; }
+// The compact JSON text of a value, with the line feed that ends it. Names come from the
+// application and log texts may be cut by their buffer, so a string need not be valid UTF-8. By
+// default dump() throws on such a string and the event would be lost; here the bytes that cannot be
+// decoded become U+FFFD and the rest of the text is kept.
+std::string compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of a text to keep so that at most `limit` remain and no UTF-8
+// character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The cut is clean when the first byte left out starts a character. Bytes of the form 10xxxxxx
+  // continue one, and a character has at most three of them, so the start is no more than three
+  // bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) {
+      return limit - back;
+    }
+  }
+  // Not UTF-8: there is no character to keep whole, and compact() replaces the bad bytes.
+  return limit;
 }
 
 // The 16 bytes of a UUID text: 32 hexadecimal digits, either plain or in the
@@ -421,8 +445,10 @@
     SIM_LOG(Warning, "Unknown engine name, detecting actual engine name");
     if (std::optional<std::string> name = PlatformUtils::getInstance()->getApplicationName()) {
       // The detected name fills the engine field and the application fields get fixed values. The
-      // size passed is the length plus 1 because snprintf counts the terminator.
-      std::snprintf(applicationInfo_.engineName, kEngineNameLength + 1, "%s", name->c_str());
+      // size passed is the length plus 1 because snprintf counts the terminator. The precision
+      // ends a name that is too long between two characters.
+      const int length = static_cast<int>(cutLength(*name, kEngineNameLength));
+      std::snprintf(applicationInfo_.engineName, kEngineNameLength + 1, "%.*s", length, name->c_str());
       std::snprintf(applicationInfo_.applicationName, XR_MAX_APPLICATION_NAME_SIZE, "%s", "Tessaly");
       applicationInfo_.applicationVersion = kRuntimeVersionNumber;
     }
